When the test that runs a failing version check beside an unanswered backup fails, its output hardly explains why. A wait that runs out only reports false, and a wrong last flow appears without a readable name. Each failed check there should say which flows ended and how, which requests reached the server and which notices were shown, so that a failure can be diagnosed from the test log.

The test AFailingVersionCheckLeavesABackupsIndicatorAlone has two flows under way at once, after a login. Its checks are right, but they say little when they fail. ASSERT_TRUE(server_.WaitRequests(2)) and ASSERT_TRUE(WaitFlows(2)) only report that the expression was false, and so do the checks of screen().Busy() and of kTimerContactTransfer. The EXPECT_EQ on ended_.back() does print both pairs, but CloudFlow is a scoped enum without a printer in these lines, so gtest can only show its raw value, typically as bytes.

The most likely confusion is between the two flows. WaitFlows(2) counts ended flows of any kind, so it is also satisfied when the backup ends instead of the version check. Suppose ended_ holds a successful login and then a failed backup. At present the comparison shows two unnamed enum values, both with false, and the reader has to count enumerators to learn that the backup came last. With the new text the same failure also lists "login ok" and "sync failed" under "flows ended:", which answers the question directly. If instead WaitRequests(2) runs out because the backup's request never arrives, the output now shows the login's request alone, where today it shows only false.

I put the formatting into a local function, FlowTrace, which takes the ended flows, the received requests and the notices. It names a flow through CloudCommand, the same word the service gets in the cmd header, so the flow list and the request list can be matched by eye. The request line alone would probably not be enough, because several flows may share an endpoint, so the cmd header goes beside it. Request bodies stay out, since they are long encoded forms that would bury the rest. A PrintTo overload for CloudFlow looks tempting, but gtest would have to find it in the enum's own namespace, and defining it in just one test source could make the same gtest templates differ between translation units. It would also do nothing for the boolean checks.

Inside the test, a small lambda named trace gathers the three sources, and all five checks stream its result. SCOPED_TRACE does not fit, because it captures its message when it is declared, whereas the useful state is the one at the moment of failure. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does not build the text. Requests() returns a copy taken under the server's lock, so calling it while the server thread is still at work is safe.

An empty list simply leaves its heading with nothing below it, which is itself informative. The conditions, their order and the choice between ASSERT and EXPECT stay the same, so the test passes and fails exactly as before. No separate test of the text is needed, but it is worth forcing a failure once by hand to see that the output reads well.

@@ -11,6 +11,27 @@
 using test::CloudFlows;
 using test::kLoginReply;
 using test::RawHttpServer;
+using test::RawRequest;
+
+// What a failed check shows of the flows: those that ended, in order and by their command word
+// (gtest has no name for a CloudFlow), the requests that reached the server, and the notices.
+std::string FlowTrace(const std::vector<std::pair<CloudFlow, bool>>& ended,
+                      const std::vector<RawRequest>& requests,
+                      const std::vector<std::u16string>& notices) {
+    std::string out = "flows ended:";
+    for (const auto& [flow, ok] : ended) {
+        out += "\n  ";
+        out += CloudCommand(flow);
+        out += ok ? " ok" : " failed";
+    }
+    out += "\nrequests received:";
+    for (const auto& r : requests)
+        out += "\n  " + r.requestLine + " (cmd " + r.Header("cmd") + ")";
+    out += "\nnotices:";
+    for (const auto& n : notices)
+        out += "\n  " + U8(n);
+    return out;
+}
 
 // The silent reply leaves the backup's request unanswered, which keeps its flow running. The
 // closed connection then fails the version check. That failure ends its own flow but must leave
@@ -19,13 +40,15 @@
     LogIn();
     server_.Queue({RawHttpServer::Action::kSilent, {}});
     cloud().Backup();
-    ASSERT_TRUE(server_.WaitRequests(2));
+    // Called only by a check that fails, so it tells the state at that moment.
+    const auto trace = [this] { return FlowTrace(ended_, server_.Requests(), Notices()); };
+    ASSERT_TRUE(server_.WaitRequests(2)) << trace();
     server_.Queue({RawHttpServer::Action::kClose, {}});
     cloud().CheckVersion(false);
-    ASSERT_TRUE(WaitFlows(2));
-    EXPECT_EQ(ended_.back(), std::make_pair(CloudFlow::kVersionCheck, false));
-    EXPECT_TRUE(screen().Busy());
-    EXPECT_TRUE(loop_.isTimerArmed(kTimerContactTransfer));
+    ASSERT_TRUE(WaitFlows(2)) << trace();
+    EXPECT_EQ(ended_.back(), std::make_pair(CloudFlow::kVersionCheck, false)) << trace();
+    EXPECT_TRUE(screen().Busy()) << trace();
+    EXPECT_TRUE(loop_.isTimerArmed(kTimerContactTransfer)) << trace();
 }
 
 // The automatic check reports nothing for 1.3.10, while an asked-for check says that no newer
